When neither XDG_RUNTIME_DIR nor the per-user temporary folder is usable, runtime_folder returns "" and gives no reason. Write a message to stderr that says why each of the two was refused, so a user can fix the environment. Which folder is returned must not change.

runtime_folder tries XDG_RUNTIME_DIR, then a per-user folder that it makes under TMPDIR or /tmp, and returns "" when private_folder accepts neither. private_folder folds four checks into one boolean: lstat succeeds, the path is a directory, the effective user owns it, and group and others have no permission bits. The result of mkdir is dropped as well. By the time "" is returned, the cause is lost, although each cause needs a different remedy. The single-instance code asks for this folder when it has no data folder, so the failure probably surfaces there with nothing to explain it.

I keep private_folder as the one place that decides and let it fill a `why` string, the convention write_file_atomic already uses. A separate function that worked out the reason afterwards would repeat the four conditions and could drift from them. The checks keep their order and their meaning, so the same folders are accepted. I print only when both candidates fail. A refused XDG_RUNTIME_DIR with a working fallback still gives a usable folder, and a warning there would be noise.

The mkdir error needs care. If TMPDIR exists but is not writable, mkdir fails with EACCES and the following lstat reports ENOENT, which would mislead. I therefore save errno right after mkdir and prefer it, except for EEXIST, where what private_folder found is the useful answer. XDG_RUNTIME_DIR may also never reach private_folder, so its reason starts as "unset or not absolute".

With XDG_RUNTIME_DIR unset and TMPDIR=/gone, a folder that does not exist, the result today is "" and silence. Afterwards it is still "", and stderr carries "unset or not absolute" for the first candidate and the system's "No such file or directory" for the second. If XDG_RUNTIME_DIR is our own folder with mode 0755 and the per-user path is a link, the reasons are "open to group or others" and "not a real folder". A test should capture stderr for these cases and check that a successful fallback prints nothing.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "web/text.h"
@@ -60,25 +63,37 @@
   return without_trailing_slashes(dir);
 }
 
-// A real folder (no link) owned by this user, closed to group and others.
-bool private_folder(const std::string& path) {
+// A real folder (no link) owned by this user, closed to group and others; else `why` says what
+// is wrong with it.
+bool private_folder(const std::string& path, std::string* why) {
   struct stat st {};
   // lstat refuses a link even when it points to a fitting folder.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) *why = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode)) *why = "not a real folder";
+  else if (st.st_uid != ::geteuid()) *why = "owned by another user";
+  else if ((st.st_mode & 077) != 0) *why = "open to group or others";
+  else return true;
+  return false;
 }
 
 }  // namespace
 
 std::string runtime_folder() {
   const std::string xdg = without_trailing_slashes(env("XDG_RUNTIME_DIR"));
-  if (!xdg.empty() && xdg[0] == '/' && private_folder(xdg)) return xdg;
+  std::string xdg_why = "unset or not absolute", own_why;
+  if (!xdg.empty() && xdg[0] == '/' && private_folder(xdg, &xdg_why)) return xdg;
   std::string tmp = without_trailing_slashes(env("TMPDIR"));
   if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
   const std::string own = tmp + "/tavlo-" + std::to_string(::geteuid());
-  ::mkdir(own.c_str(), 0700);  // an existing one is checked like a new one
+  // An existing one is checked like a new one.
+  const int mkdir_error = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
+  if (private_folder(own, &own_why)) return own;
+  // Why it could not be made says more than that it is missing.
+  if (mkdir_error != 0 && mkdir_error != EEXIST) own_why = std::strerror(mkdir_error);
+  std::fprintf(stderr, "no runtime folder: XDG_RUNTIME_DIR: %s; %s: %s\n", xdg_why.c_str(),
+               own.c_str(), own_why.c_str());
   // "" when the folder belongs to another user, is open to group or others, or is no real folder.
-  return private_folder(own) ? own : std::string();
+  return "";
 }
 
 std::string documents_folder() { return xdg_user_dir("DOCUMENTS", "Documents"); }
